The hit-test case in the button tests checks several unrelated rules in one body: buttons that are not live, a covering popup, a bare hot spot and canvas sorting. Each part depends on state that earlier parts leave behind or undo, so one failure can mislead about the rest. It also repeats by hand button states that the click test already describes in its table. Please simplify these tests so that each rule stands alone on a fresh scene, one table of button states covers both clicking and hit testing, and repeated lookups and coordinates are stated once. Keep every existing expectation.

The test HitTestSkipsHiddenButtonsAndIsShieldedByWhatLiesOnTop covers four separate rules in one body. It turns the play button's interactable flag off and on, hides and shows the panel, covers the button with a popup image, adds a bare button as a hot spot, and finally moves the popup to a canvas with a lower sortingOrder. All of that happens in one engine, so each section has to clean up after the previous one.

The clean-up is where the awkwardness shows. The hot-spot section sets the popup's raycastTarget back to true because the section before it set it to false. After the hot spot, the test destroys the object and runs a frame only so that the last section does not meet it. That last section sets raycastTarget to true a second time, although nothing has changed it since. A reader has to trace the whole body to know which of these lines matter to which expectation.

Failure messages suffer too. EXPECT_EQ does not stop the test, so if one section goes wrong, the later ones still run on a scene that may no longer be what they assume. The test name mentions hidden buttons and shielding, but it says nothing about hot spots or canvas order, so a failure there is reported under a misleading name.

The first two sections also duplicate another test. ClickReachesTheListOnlyWhenActiveEnabledAndInteractable already has a Case table with panelActive, buttonEnabled and interactable, and it applies those values to the play button before clicking. The hit test sets two of the same states by hand and expects ButtonAt to return null. Both tests are really asking whether a button is live, so one table should answer for Click and for ButtonAt.

I therefore add a ButtonAt expectation to the table loop, which expects the play button when the row is live and null otherwise. The column runs describes only the click list, so I rename it to live, and I rename the test so that it mentions the hit test. Take a row with interactable false. Today the loop expects Click to return false and hits to stay unchanged, while the null from ButtonAt is checked in the other test. With the new loop, the same row expects false, a difference of 0 and null together.

The table also has a buttonEnabled column, and the old hit test never tried a disabled button. A row with that value false now gets a hit check as well. This is safe to expect, because UiEvents documents that ButtonAt returns null when the button it arrives at is not clickable, and Button defines clickable as active, enabled and interactable.

The remaining three rules become three tests. TEST_F constructs a new fixture for every test, and SetUp builds the menu again, so none of them needs to restore a flag or destroy an object. I prefer this to keeping one test with a SCOPED_TRACE per section: traces would improve the messages, but the shared state and the resets would stay.

All three tests need an image over the whole menu, so the fixture gets CoverMenu, which creates the Popup object under the menu and returns its Image. The object has no RectTransform, so by the layout rule it takes its parent's rectangle, and the menu's canvas covers the screen. Returning the Image rather than the GameObject lets the shielding test write to raycastTarget directly, instead of looking the component up each time. The sorting test reaches the object through gameObject().

The hot-spot test must keep the popup, even though the spot would be found without it. The spot is 10 by 10 and centred on the point (640, 360), so it spans 355 to 365 vertically, and the point (640, 380) lies outside it. The expected null there comes from the popup catching the click. Without the popup, the play button underneath probably reaches that far and would be returned instead. So the test calls CoverMenu before it creates the spot, which also keeps the spot later in scene order and therefore on top.

In the old body the popup has its raycastTarget forced to true before the spot is checked. In the new test the Image is fresh, and raycastTarget defaults to true in the class, so the centre still yields the spot's button and (640, 380) still yields null. The expectation inputs are the same as before, and only the resets disappear.

For the sorting rule, the popup starts on the menu and then moves under an Overlay canvas whose sortingOrder is -1. Today it is first detached with SetParent(nullptr) and then attached to the overlay. SetParent moves an object straight from one parent to another, so the detour adds nothing. The overlay is still created after the menu, so scene order alone would put it on top, and the expectation that ButtonAt returns the play button still proves that sortingOrder decides.

The smaller repetitions go at the same time. The point (640, 360) appears in the press test and again as a local in the hit test, so it becomes the constant kCentre beside the fixture. I declare it const rather than constexpr, because that does not rely on how the maths library is configured. The level button is looked up by path in two tests, so Level joins Play, and both use a small ButtonOn helper. The points (50, 50) and (300, 600) are each used once, so they stay literal where they are read.

What has to hold afterwards is that no expectation is lost. The two null checks for a non-interactable button and a hidden panel move into the table, which must keep a row for each of those states. The popup checks, the two spot checks and the sorting check each keep their points and expected results. The press test still expects hits to be 0 after ClickAt and 1 after one frame, since only its lookups and its centre point are written differently. Nothing outside the tests is affected.

@@ -44,6 +44,9 @@
       "components": [ { "type": "Image" },
                       { "type": "Button", "onClick": [ { "target": "/Controller", "method": "Pick", "arg": 3 } ] } ] } ] } ] })";
 
+// The middle of the default 1280 x 720 screen, where the play button lies.
+const Vec2 kCentre{640, 360};
+
 struct ButtonFixture : ::testing::Test {
     Engine engine;
     ClickCounter* counter = nullptr;
@@ -53,15 +56,19 @@
         minis::Build(engine, kMenu);
         counter = engine.Find("/Controller")->GetComponent<ClickCounter>();
     }
-    Button& Play() { return *engine.Find("/Menu/Panel/PlayButton")->GetComponent<Button>(); }
+    Button& ButtonOn(const char* path) { return *engine.Find(path)->GetComponent<Button>(); }
+    Button& Play() { return ButtonOn("/Menu/Panel/PlayButton"); }
+    Button& Level() { return ButtonOn("/Menu/LevelCounter3"); }
+    // Adds a full-screen popup image, drawn after everything already on the menu.
+    Image& CoverMenu() { return engine.CreateObject("Popup", engine.Find("/Menu")).AddComponent<Image>(); }
 };
 
 }  // namespace
 
-TEST_F(ButtonFixture, ClickReachesTheListOnlyWhenActiveEnabledAndInteractable) {
+TEST_F(ButtonFixture, ClickAndHitTestAnswerOnlyWhenActiveEnabledAndInteractable) {
     struct Case {
         const char* what;
-        bool panelActive, buttonEnabled, interactable, runs;
+        bool panelActive, buttonEnabled, interactable, live;
     };
     const Case cases[] = {
         {"live button", true, true, true, true},
@@ -75,62 +82,50 @@
         Play().SetEnabled(c.buttonEnabled);
         Play().interactable = c.interactable;
         const int before = counter->hits;
-        EXPECT_EQ(Play().Click(), c.runs);
-        EXPECT_EQ(counter->hits - before, c.runs ? 1 : 0);
+        EXPECT_EQ(Play().Click(), c.live);
+        EXPECT_EQ(counter->hits - before, c.live ? 1 : 0);
+        EXPECT_EQ(UiEvents::ButtonAt(kCentre), c.live ? &Play() : nullptr);
     }
 }
 
 TEST_F(ButtonFixture, ClickPassesTheButtonsArgument) {
-    auto* level = engine.Find("/Menu/LevelCounter3")->GetComponent<Button>();
-    ASSERT_TRUE(level->Click());
+    ASSERT_TRUE(Level().Click());
     EXPECT_EQ(counter->lastArg, 3);
 }
 
 TEST_F(ButtonFixture, PressOnScreenFindsTheTopmostButtonAndClicksNextFrame) {
     // The play button is centred on the 1280 x 720 screen; the level button sits in the bottom-left.
-    EXPECT_EQ(UiEvents::ButtonAt({640, 360}), &Play());
-    EXPECT_EQ(UiEvents::ButtonAt({50, 50}), engine.Find("/Menu/LevelCounter3")->GetComponent<Button>());
+    EXPECT_EQ(UiEvents::ButtonAt(kCentre), &Play());
+    EXPECT_EQ(UiEvents::ButtonAt({50, 50}), &Level());
     EXPECT_EQ(UiEvents::ButtonAt({300, 600}), nullptr);  // empty screen
 
-    ASSERT_EQ(UiEvents::ClickAt({640, 360}), &Play());
+    ASSERT_EQ(UiEvents::ClickAt(kCentre), &Play());
     EXPECT_EQ(counter->hits, 0);  // queued for the input step
     engine.Frame(1.0 / 60);
     EXPECT_EQ(counter->hits, 1);
 }
 
-TEST_F(ButtonFixture, HitTestSkipsHiddenButtonsAndIsShieldedByWhatLiesOnTop) {
-    const Vec2 centre{640, 360};
-    Play().interactable = false;
-    EXPECT_EQ(UiEvents::ButtonAt(centre), nullptr);
-    Play().interactable = true;
+TEST_F(ButtonFixture, ImageOnTopShieldsTheButtonUnlessItLetsClicksThrough) {
+    Image& popup = CoverMenu();
+    EXPECT_EQ(UiEvents::ButtonAt(kCentre), nullptr);
+    popup.raycastTarget = false;
+    EXPECT_EQ(UiEvents::ButtonAt(kCentre), &Play());
+}
 
-    engine.Find("/Menu/Panel")->SetActive(false);
-    EXPECT_EQ(UiEvents::ButtonAt(centre), nullptr);
-    engine.Find("/Menu/Panel")->SetActive(true);
-
-    // A full-screen popup image drawn later covers the button.
-    GameObject& popup = engine.CreateObject("Popup", engine.Find("/Menu"));
-    popup.AddComponent<Image>();
-    EXPECT_EQ(UiEvents::ButtonAt(centre), nullptr);
-    // ... unless it lets clicks through.
-    popup.GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(UiEvents::ButtonAt(centre), &Play());
-
-    // A bare button with a rectangle is a hot spot of its own, drawn or not.
+TEST_F(ButtonFixture, BareButtonWithARectangleIsAHotSpotOfItsOwn) {
+    // Nothing is drawn on the spot, yet it catches clicks above the popup.
+    CoverMenu();
     GameObject& spot = engine.CreateObject("Spot", engine.Find("/Menu"));
     spot.AddComponent<RectTransform>().sizeDelta = {10, 10};
-    spot.AddComponent<Button>();
-    popup.GetComponent<Image>()->raycastTarget = true;
-    EXPECT_EQ(UiEvents::ButtonAt(centre), spot.GetComponent<Button>());
+    Button& button = spot.AddComponent<Button>();
+    EXPECT_EQ(UiEvents::ButtonAt(kCentre), &button);
     EXPECT_EQ(UiEvents::ButtonAt({640, 380}), nullptr);  // outside the spot, on the popup
-    engine.Destroy(&spot);
-    engine.Frame(1.0 / 60);
+}
 
-    // A canvas sorted above wins over one sorted below, whatever the scene order.
-    popup.GetComponent<Image>()->raycastTarget = true;
-    popup.SetParent(nullptr);
-    auto& overlay = engine.CreateObject("Overlay");
+TEST_F(ButtonFixture, CanvasSortedAboveWinsWhateverTheSceneOrder) {
+    // The overlay comes later in the scene than the menu but is sorted below it.
+    GameObject& overlay = engine.CreateObject("Overlay");
     overlay.AddComponent<Canvas>().sortingOrder = -1;
-    popup.SetParent(&overlay, false);
-    EXPECT_EQ(UiEvents::ButtonAt(centre), &Play());
+    CoverMenu().gameObject().SetParent(&overlay, false);
+    EXPECT_EQ(UiEvents::ButtonAt(kCentre), &Play());
 }
